A caption that writes "&&" to show a literal ampersand loses it in the window plan. A button captioned "Save && Close" is sized for text without the "&" it draws, and a screen reader is given a name without it. The ampersand should count towards the button's width and appear in the accessible name. Captions with single access-key marks must behave as they do today.

The anonymous namespace has two helpers that turn a table caption into plain text. shownCaption is meant to give the caption as it is drawn, and it does so by erasing every '&' from the string. spokenCaption is meant to give the caption as it reads aloud, and its loop skips every '&' before a closing colon is removed. Both are right for an access key such as "&Close", but neither knows the usual convention that a doubled "&&" stands for one visible ampersand. Win32 and Qt buttons both follow that convention when they draw a caption.

With "Save && Close", both helpers currently return "Save  Close": the ampersand is gone and two spaces are left side by side. The button itself draws "Save & Close", so a width measured from shownCaption is too small by one character. The same loss is worse in a name: "R&&D" becomes "RD", which is a different word to someone using a screen reader. According to the ControlPlan header, accessibleName comes from the control's own caption, from its label's caption or from the accessible name of its table row, so both caption sources are affected.

I want the rule for '&' to exist once, in shownCaption. It walks the caption, and when it meets an '&' it steps over it and keeps the character that follows, whatever that is. For an access key the following character is the underlined letter, and for "&&" it is the second ampersand, so one rule covers both cases. Replacing "&&" with a placeholder before the erase would also work, but it needs a character that no caption may contain. spokenCaption then starts from shownCaption's result and keeps its own treatment of the closing colon. Since what is spoken is what is drawn minus that colon, a second copy of the loop would only give the two a chance to drift apart.

The edge cases are few. An '&' at the very end has no character after it, so the loop has to stop there instead of reading past the end of the string_view; the '&' is dropped, as it is today. A lone '&' before a space, as in "A & B", still yields "A  B", because a single '&' is a mark and not text. In "&&&Next" the first pair gives an ampersand and the third marks the N, so the result is "&Next" where the present code gives "Next". Any caption without two adjacent ampersands gives the same string as before.

A test should plan a button captioned "Save && Close" and expect the accessibleName "Save & Close", and give a label "&Search && Replace:" to a box and expect "Search & Replace". It should also pin "&Close" as "Close". For the width, a textSize that counts characters would show the button being measured with 12 characters instead of 11. That relies on the button widening measuring the result of shownCaption, which is probably so but should be checked.

@@ -31,10 +31,19 @@
     return widest;
 }
 
-// A caption as it is drawn: the access key's "&" underlines, it takes no room.
+// A caption as it is drawn: the access key's "&" underlines the character after it and takes no
+// room; a doubled "&&" draws one "&".
 std::string shownCaption(std::string_view caption) {
-    std::string shown(caption);
-    std::erase(shown, '&');
+    std::string shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&') {
+            ++at;  // the character after the mark is drawn, be it a letter or a second "&"
+            if (at == caption.size()) {
+                break;  // a mark at the very end has nothing to underline
+            }
+        }
+        shown += caption[at];
+    }
     return shown;
 }
 
@@ -57,14 +66,9 @@
     plan.inContainer.width += width;
 }
 
-// A caption as it reads aloud: without the access key's "&", nor a label's closing colon.
+// A caption as it reads aloud: as it is drawn, but without a label's closing colon.
 std::string spokenCaption(std::string_view caption) {
-    std::string spoken;
-    for (const char c : caption) {
-        if (c != '&') {
-            spoken += c;
-        }
-    }
+    std::string spoken = shownCaption(caption);
     if (!spoken.empty() && spoken.back() == ':') {
         spoken.pop_back();
     }
